The string tests leave several small inline helpers of `CJXString` without direct checks. `IsBlank`, `LowerAscii` and `IsEmpty` are not called by any test here. `GetSpace` and `GetTail` are not checked on a partly filled buffer, and the buffer invariants are not checked right after the storage is released.

Please cover these. The two character helpers should be pinned for every byte value, including those above 0x7F, and `EqualNoCase` should be shown to fold single bytes the same way. Header parsing probably leans on these rules, so a slip in one should fail here first.

`ExpectSound` is where the tests state the invariants of the buffer. At present it looks at the fields: `m_Length` is not negative, it does not exceed `m_Size`, and a NUL sits behind the content when `m_Data` is set. It does not ask whether the accessors agree with those fields. `GetSpace` and `c_str` are simple inline functions, but callers use them in place of the arithmetic, so an off-by-one for the reserved NUL byte in `GetSpace` would pass through this helper unnoticed.

I put those two checks into `ExpectSound` instead of writing a separate accessor test, because each existing call of the helper then covers them in whatever state the buffer has reached. `GetTail` cannot join them there, since it is a non-const member and the helper takes a const reference. Loosening that parameter only for a check is a poor trade. The tail belongs in the test that writes through it, right after "hello" is copied in and `Add(5)` counts it.

That spot is also a good one for exact values. After `Add(5)` and the ignored `Add(-3)`, the present check compares the text with "hello". The new lines also expect the tail at `m_Data + 5` and the space to be `m_Size - 5`. I do not write the space as 11, even though the test reserves 16: `Init` promises room for at least the requested bytes, so the actual size may be larger.

After `Empty(true)` the test checks that `c_str()` gives an empty text, and then goes straight on to `Add(5)`. Calling `ExpectSound` in between pins the freed state itself, before another operation can alter it. With `m_Data` null, the helper takes its other branch and requires a length of 0. The `c_str` comparison I add applies to the non-null branch, because the released case already has its own check on the next line.

`IsEmpty` fits the table that drives `Clone` and `TrimL`, since its rows already hold the inputs that matter: null, the empty text, text with leading blanks, and text made of blanks alone. I give each row an explicit expected value and do not compute one from the text, which would merely repeat the implementation. The row with three spaces is the useful one: `TrimL` returns an empty text for it, yet `IsEmpty` must return false, because it tests for a null pointer or a leading NUL and trims nothing. Null and "" are the two rows that expect true.

For `IsBlank` and `LowerAscii` the input domain is 256 values, so I can walk all of it instead of choosing samples. The expected results come from literal strings: four blanks, and two alphabets matched by position. This keeps the test independent of the range comparison and the arithmetic inside `LowerAscii`, and of the locale-dependent functions in `<cctype>`. For example, 'A' must become 'a', while '[' and the byte 0xC4 must come back unchanged. CR and LF count as blanks for `IsBlank`, although the "\r\nx" row shows that `TrimL` leaves them in place; the two rules differ, and both are now stated.

The header describes folding as ASCII only, for the compares as well as for `LowerAscii`. I therefore compare each single byte with each one-byte word through `EqualNoCase`, and expect equality exactly when the folded bytes match. With 'K' against "k" the result must be true, and with '@' against "`" it must be false, though these two also differ by 0x20. The word loop starts at 1 because a NUL-ended word cannot contain a NUL. The text byte still starts at 0, and there every word must be refused.

That makes 256 times 255 comparisons, which is cheap for a unit test. The outer value goes into `SCOPED_TRACE` and the inner one into the failure message, so a failing pair can be identified without a debugger. I expect all of this to hold with the library as it stands, since it follows from the inline definitions and the documented behaviour of the compare.

@@ -15,8 +15,11 @@
 {
     ASSERT_GE(s.m_Length, 0);
     ASSERT_LE(s.m_Length, s.m_Size);
+    // The accessors agree with the fields.
+    EXPECT_EQ(s.GetSpace(), s.m_Size - s.m_Length);
     if (s.m_Data != nullptr) {
         EXPECT_EQ(s.m_Data[s.m_Length], '\0');
+        EXPECT_EQ(s.c_str(), s.m_Data);
     } else {
         EXPECT_EQ(s.m_Length, 0);
     }
@@ -119,6 +122,8 @@
     memcpy(s.GetTail(), "hello", 5);
     s.Add(5);
     s.Add(-3);   // ignored
+    EXPECT_EQ(s.GetTail(), s.m_Data + 5);
+    EXPECT_EQ(s.GetSpace(), s.m_Size - 5);
     EXPECT_EQ(Text(s), "hello");
     s.Add(INT_MAX);
     EXPECT_EQ(s.m_Length, s.m_Size);
@@ -140,6 +145,7 @@
     s.Empty();   // the buffer stays for the next message
     EXPECT_EQ(s.m_Data, pKept);
     s.Empty(true);
+    ExpectSound(s);
     EXPECT_STREQ(s.c_str(), "");
     s.Add(5);
     s.Flush(5);
@@ -155,15 +161,16 @@
         int32_t m_N;
         const char* m_Clone;   // null: no copy
         const char* m_TrimL;
+        bool m_Empty;
     } rows[] = {
-        {"rtsp://cam/x", 0, "rtsp://cam/x", "rtsp://cam/x"},
-        {"rtsp://cam/x", 4, "rtsp", "rtsp://cam/x"},
-        {"abc", 100, "abc", "abc"},   // stops at the text's NUL
-        {"", 0, "", ""},
-        {" \t \tvalue ", -1, nullptr, "value "},
-        {"   ", 0, "   ", ""},
-        {"\r\nx", 0, "\r\nx", "\r\nx"},
-        {nullptr, 0, nullptr, nullptr},
+        {"rtsp://cam/x", 0, "rtsp://cam/x", "rtsp://cam/x", false},
+        {"rtsp://cam/x", 4, "rtsp", "rtsp://cam/x", false},
+        {"abc", 100, "abc", "abc", false},   // stops at the text's NUL
+        {"", 0, "", "", true},
+        {" \t \tvalue ", -1, nullptr, "value ", false},
+        {"   ", 0, "   ", "", false},   // blanks are content
+        {"\r\nx", 0, "\r\nx", "\r\nx", false},
+        {nullptr, 0, nullptr, nullptr, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.m_Text != nullptr ? r.m_Text : "(null)");
@@ -171,6 +178,28 @@
         EXPECT_STREQ(p, r.m_Clone);
         free(p);
         EXPECT_STREQ(CJXString::TrimL(r.m_Text), r.m_TrimL);
+        EXPECT_EQ(CJXString::IsEmpty(r.m_Text), r.m_Empty);
+    }
+}
+
+// The helpers that take one character, over all byte values: four blanks, 26
+// letters to fold, the rest left alone. The compare must fold the same way.
+TEST(CoreString, EveryByteValue)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int32_t i = 0; i <= UCHAR_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(CJXString::IsBlank(c), blanks.find(c) != std::string::npos);
+        const size_t nLetter = upper.find(c);
+        const char cLower = nLetter != std::string::npos ? lower[nLetter] : c;
+        EXPECT_EQ(CJXString::LowerAscii(c), cLower);
+        for (int32_t j = 1; j <= UCHAR_MAX; ++j) {   // a word cannot hold a NUL
+            const char word[2] = {static_cast<char>(j), '\0'};
+            EXPECT_EQ(CJXString::EqualNoCase(&c, 1, word), cLower == CJXString::LowerAscii(word[0])) << j;
+        }
     }
 }
 
